Several language server tests check an answer only by its size. After an edit, a deleted file, a changed copybook or a document outside the workspace, they count callers or diagnostics, so a wrong program, line or column passes as long as the number is right. Please have these tests compare the full entries with exact names, kinds and positions. Also check PAYTAX's outgoing calls while its edit is in force, and add a case where a line is put at the top of PAYMAIN.CBL and its places move with it. Keep the existing checks at least as strict.

The server's job after a change is to keep its model of who calls whom in step with the text, and these tests are where that is checked. The initial lists are compared entry by entry, with names and ranges. Once the workspace changes, though, several checks fall back to `size()`, which is the point where an incremental index is most likely to go wrong.

The undo step in the PAYTAX test shows the weakness. After the old text comes back, the present check is that `incoming(client, paydate)` has 5 entries. Suppose the server kept the stale entry "PAYTAX program, call: 47:11-25" and lost "PAYYTD program, call: 51:11-25". The size is still 5, so the present check passes. Compared with the full list, the same answer fails, and both lists are printed.

The step before it is only a little better. It looks for the PAYTAX entry with `std::find` and then checks that there are 6 callers. The other five could carry wrong lines or wrong call kinds unnoticed. I write all six out instead. PAYTAX goes between PAYRPT and PAYYTD, because the index gives callers in the order of their names. That covers both of the old checks and adds the content of the other entries.

The five unedited callers of PAYDATE are needed in three existing tests: the basic call hierarchy test, the undo step and the test with a document outside the workspace. Copying five literals into each would mean three places to correct whenever an example gains a line. I therefore put the list in the fixture as `paydateCallers()`, together with the explanation of how a range of 14 columns comes about. The alternative is to store the server's own first answer and compare later answers with it, but then a consistently wrong answer would pass. A literal list does not have that fault.

While PAYTAX is edited, nothing asks for its outgoing calls, only for the callers of PAYDATE. Both directions come from the same edit, so I check this one too. The two inserted statements are on lines 47 and 48. The call to PAYERR that the test finds at 56:19-32 after the undo must be at 58:19-32 meanwhile. NOSUCH is in no input, so its detail is "module in no input, call", and its range is 48:11-24: four columns for CALL, one blank and eight for the quoted name. Callees come in name order, so NOSUCH is first.

The ranged change then turns NOSUCH into PAYERR, and at present only the cleared diagnostic proves it. With outgoing calls the expectation is more precise: PAYTAX now has two statements that call PAYERR in the same way, so they share one entry, "PAYERR program, call: 48:11-24 58:19-32". This would catch a ranged change that drops the diagnostic but leaves the old callee in the index, or one that loses the second statement.

The new test covers an edit that changes no call at all. Putting an empty line ahead of PAYMAIN.CBL moves every statement in it down by one and leaves the columns alone. The diagnostic for SYSLOG goes from 96:16-24 to 97:16-24, and the call to PAYDATE goes from 49:11-25 to 50:11-25. If the server kept positions from the first scan, the number of callers would still be 5 and the number of callees still 8, so only exact positions reveal the fault.

I choose an empty line rather than a comment line because it means the same in fixed and free format, so the test depends on nothing but the line count. The test also asks for the definition of PAYDATE from the moved CALL and for the document symbol. The definition must still lead to PAYDATE.CBL 10:19-26, since that file has not changed, while the symbol's selection range moves to 11:19-26. Checking both sides separates places that must move from places that must stay.

At the end of that test the document is closed without being saved. The file on disk counts again, so the diagnostic must return to line 96 and the callers of PAYDATE must match the fixture's list. The edited text is never written to disk, which makes this a real test of the change back from the editor's text to the file.

In the deleted file test, the count of 2 diagnostics becomes two exact entries. The statement that calls PAYRPT has the range 82:15-28, and a diagnostic covers only the quoted literal, which is its last eight columns. That gives "unknown-program 3 82:20-28" next to the known "unknown-program 3 96:16-24". I also check that PAYRPT has gone from the callers of PAYDATE while the remaining four keep their ranges, because a removed file must stop being a caller even though its name stays a callee.

In the copybook test, the count of 3 becomes the LINK and XCTL entries and a plain call at 12:16-23, the member name in the COPY statement. The order of the kinds is less certain here: LINK comes before XCTL, but I do not know whether the plain call sorts before or after the CICS ones. I compare `std::multiset` values, so that the content is fixed and the order stays open. A multiset also keeps duplicates apart, where a plain set would hide a repeated entry. The header for it is probably included already, since `std::set` belongs to the same one.

That test can also question the copybook itself once its text has changed. The definition at position 0:18 lies inside the new literal and must now lead to NEXTPGM.CBL 1:19-26. The references to ERRPGM, asked for with the same `refs` request, must be empty. Because `places` turns a null answer into an empty list, the check does not depend on whether the server answers null or an empty array there.

The check for the document outside the workspace becomes a comparison with the fixture's list. With the count alone, a server that wrongly let OTHER in and dropped one real caller would pass. The full list rules that out and still states the same intention, that OTHER is no caller.

These expectations rest on the line numbers of the examples, as the existing ones do, so a line added to an example will shift more literals than before. I accept that cost, because each literal is an answer an editor would show. Nothing in the server or the shared helpers has to change, and each count that gives way to a full comparison is still implied by it.

@@ -120,6 +120,15 @@
     client.notify("textDocument/didChange",
                   {{"textDocument", {{"uri", uri(name)}, {"version", version}}},
                    {"contentChanges", Json::array({{{"text", content}}})}});
+  }
+
+  // The callers of PAYDATE in the examples as they are on disk, in the form and order that
+  // incoming() gives. A range runs from the verb to the end of the program operand: CALL 'PAYDATE'
+  // takes 4 + 1 + 9 = 14 columns, hence 11-25. Each entry is one caller.
+  static std::vector<std::string> paydateCallers() {
+    return {"PAYBANK program, call: 52:11-25", "PAYEMPL program, call: 42:19-33",
+            "PAYMAIN program, call: 49:11-25", "PAYRPT program, call: 65:15-29",
+            "PAYYTD program, call: 51:11-25"};
   }
 
   std::string root_;
@@ -170,13 +179,7 @@
   LspClient client;
   start(client);
   const Json paydate = item(client, uri("PAYMAIN.CBL"), 49, 19);
-  // A range runs from the verb to the end of the program operand: CALL 'PAYDATE' takes 4 + 1 + 9 =
-  // 14 columns, hence 11-25. Each entry is one caller.
-  EXPECT_EQ(incoming(client, paydate),
-            (std::vector<std::string>{
-                "PAYBANK program, call: 52:11-25", "PAYEMPL program, call: 42:19-33",
-                "PAYMAIN program, call: 49:11-25", "PAYRPT program, call: 65:15-29",
-                "PAYYTD program, call: 51:11-25"}));
+  EXPECT_EQ(incoming(client, paydate), paydateCallers());
 
   const Json paymain = item(client, uri("PAYMAIN.CBL"), 10, 20);
   // Statements that call the same target in the same way share an entry, as the three for PAYEMPL
@@ -296,12 +299,18 @@
   EXPECT_EQ(described(*added), std::vector<std::string>{"unknown-program 3 48:16-24"});
 
   const Json paydate = item(client, uri("PAYMAIN.CBL"), 49, 19);
-  const std::vector<std::string> callers = incoming(client, paydate);
-  // USING WS-IDX follows the literal on that line, yet the range still ends at 25, after the
-  // closing quote. The five callers from before remain, which makes six.
-  EXPECT_NE(std::find(callers.begin(), callers.end(), "PAYTAX program, call: 47:11-25"),
-            callers.end());
-  EXPECT_EQ(callers.size(), 6u);
+  // USING WS-IDX follows the literal on line 47, yet the range still ends at 25, after the closing
+  // quote. The five callers from before remain around the new entry, in the order of their names.
+  EXPECT_EQ(incoming(client, paydate),
+            (std::vector<std::string>{
+                "PAYBANK program, call: 52:11-25", "PAYEMPL program, call: 42:19-33",
+                "PAYMAIN program, call: 49:11-25", "PAYRPT program, call: 65:15-29",
+                "PAYTAX program, call: 47:11-25", "PAYYTD program, call: 51:11-25"}));
+  // The call that PAYTAX makes on disk stands two lines lower now, on 58 and not on 56.
+  EXPECT_EQ(outgoing(client, item(client, uri(name), 8, 20)),
+            (std::vector<std::string>{"NOSUCH module in no input, call: 48:11-24",
+                                      "PAYDATE program, call: 47:11-25",
+                                      "PAYERR program, call: 58:19-32"}));
 
   // A ranged change is applied too, though full text is what the server asks for.
   client.notify("textDocument/didChange",
@@ -315,13 +324,65 @@
   const std::optional<Json> renamed = client.diagnosticsOf(uri(name));
   ASSERT_TRUE(renamed.has_value());
   EXPECT_TRUE(renamed->empty()) << renamed->dump();
+  // NOSUCH is gone, and its statement shares an entry with the other call of PAYERR.
+  EXPECT_EQ(outgoing(client, item(client, uri(name), 8, 20)),
+            (std::vector<std::string>{"PAYDATE program, call: 47:11-25",
+                                      "PAYERR program, call: 48:11-24 58:19-32"}));
 
   // The old text comes back as another change, with the document still open. The paydate item
   // prepared before this step is used again for the next question.
   changeDocument(client, name, before, 4);
-  EXPECT_EQ(incoming(client, paydate).size(), 5u);
+  EXPECT_EQ(incoming(client, paydate), paydateCallers());
   const Json tax = item(client, uri(name), 8, 20);
   EXPECT_EQ(outgoing(client, tax), std::vector<std::string>{"PAYERR program, call: 56:19-32"});
+}
+
+// An empty line ahead of the text moves each place in PAYMAIN.CBL down by one and changes no call.
+// The lines expected of that file are those on disk plus one, with the same columns, while places
+// in other files keep their numbers.
+TEST_F(LspServerTest, ALineAddedAtTheTopMovesThePlacesOfThatDocumentAlone) {
+  LspClient client;
+  start(client);
+  const std::string main = uri("PAYMAIN.CBL");
+  const std::string before = text("PAYMAIN.CBL");
+  // The publication of the first scan is taken away, so that the next one is due to the change.
+  client.diagnosticsOf(main);
+  openDocument(client, "PAYMAIN.CBL", before);
+  changeDocument(client, "PAYMAIN.CBL", "\n" + before, 2);
+  const std::optional<Json> moved = client.diagnosticsOf(main);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(described(*moved), std::vector<std::string>{"unknown-program 3 97:16-24"});
+
+  const Json paymain = item(client, main, 11, 20);
+  EXPECT_EQ(outgoing(client, paymain), (std::vector<std::string>{
+                                           "PAYBANK program, call: 79:15-29",
+                                           "PAYCALC program, dynamic call: 76:11-30",
+                                           "PAYDATE program, call: 50:11-25",
+                                           "PAYEMPL program, call: 52:11-25 63:11-25 90:11-25",
+                                           "PAYERR program, call: 54:15-28 71:19-32 85:15-28",
+                                           "PAYRPT program, call: 83:15-28",
+                                           "PAYYTD program, call: 81:15-28",
+                                           "SYSLOG module in no input, call: 97:11-24",
+                                       }));
+  const Json paydate = item(client, main, 50, 19);
+  EXPECT_EQ(incoming(client, paydate),
+            (std::vector<std::string>{
+                "PAYBANK program, call: 52:11-25", "PAYEMPL program, call: 42:19-33",
+                "PAYMAIN program, call: 50:11-25", "PAYRPT program, call: 65:15-29",
+                "PAYYTD program, call: 51:11-25"}));
+  EXPECT_EQ(places(client.result("textDocument/definition", at(main, 50, 19))),
+            std::vector<std::string>{"PAYDATE.CBL 10:19-26"});
+  const Json symbols =
+      client.result("textDocument/documentSymbol", {{"textDocument", {{"uri", main}}}});
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(spot(symbols[0]["selectionRange"]), "11:19-26");
+
+  // Closed without being saved, the document gives way to the file on disk and its old lines.
+  client.notify("textDocument/didClose", {{"textDocument", {{"uri", main}}}});
+  const std::optional<Json> restored = client.diagnosticsOf(main);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(described(*restored), std::vector<std::string>{"unknown-program 3 96:16-24"});
+  EXPECT_EQ(incoming(client, paydate), paydateCallers());
 }
 
 TEST_F(LspServerTest, AProgramThatComesOrGoesChangesTheDiagnosticsOfItsCallers) {
@@ -384,7 +445,15 @@
             after.end());
   const std::optional<Json> main = client.diagnosticsOf(uri("PAYMAIN.CBL"));
   ASSERT_TRUE(main.has_value());
-  EXPECT_EQ(described(*main).size(), 2u);  // SYSLOG, and PAYRPT now
+  // PAYRPT now, and SYSLOG as before. The range is the literal alone, quotes included: of the
+  // statement at 82:15-28 that is the last eight columns, 20 to 28.
+  EXPECT_EQ(described(*main), (std::vector<std::string>{"unknown-program 3 82:20-28",
+                                                        "unknown-program 3 96:16-24"}));
+  // The deleted program is no caller any more either; the other four stay as they were.
+  EXPECT_EQ(incoming(client, paydate),
+            (std::vector<std::string>{
+                "PAYBANK program, call: 52:11-25", "PAYEMPL program, call: 42:19-33",
+                "PAYMAIN program, call: 49:11-25", "PAYYTD program, call: 51:11-25"}));
 }
 
 // A small CICS system with copybooks: names given in a copybook, a copybook of procedure
@@ -464,8 +533,17 @@
   changeDocument(client, "copy/ERRPARA.cpy", line("    CALL 'NEXTPGM'"), 2);
   EXPECT_TRUE(incoming(client, err).empty());
   // These are LINK, XCTL and now the plain CALL that MAIN gets through the copybook, although
-  // MAIN.CBL itself was neither opened nor changed.
-  EXPECT_EQ(incoming(client, next).size(), 3u);
+  // MAIN.CBL itself was neither opened nor changed. The range of that CALL is the member name in
+  // the COPY statement. A multiset leaves the order of the three kinds open, but not their number.
+  const std::vector<std::string> callers = incoming(client, next);
+  EXPECT_EQ(std::multiset<std::string>(callers.begin(), callers.end()),
+            (std::multiset<std::string>{"MAIN program, CICS LINK: 11:21-41",
+                                        "MAIN program, CICS XCTL: 10:21-43",
+                                        "MAIN program, call: 12:16-23"}));
+  // Asked about the copybook's own text, the server answers from the editor's version too.
+  EXPECT_EQ(places(client.result("textDocument/definition", at(para, 0, 18))),
+            std::vector<std::string>{"NEXTPGM.CBL 1:19-26"});
+  EXPECT_TRUE(places(client.result("textDocument/references", refs)).empty());
 }
 
 TEST_F(LspCopybookTest, ACopybookThatComesIsFoundByTheSourcesThatMissedIt) {
@@ -619,7 +697,7 @@
             Json::array());
   EXPECT_TRUE(client.result("textDocument/definition", at("untitled:Untitled-1", 0, 0)).is_null());
   const Json paydate = item(client, uri("PAYDATE.CBL"), 10, 21);
-  EXPECT_EQ(incoming(client, paydate).size(), 5u);  // OTHER is no caller
+  EXPECT_EQ(incoming(client, paydate), paydateCallers());  // OTHER is no caller
 }
 
 TEST_F(LspServerTest, BadMessagesGetErrorsAndTheServerGoesOn) {
